Once the keyboard map window has been closed, its place is written to the settings file, and later openings go back there even if the main window has moved. Getting the default place back means deleting the values by hand after each close. Users should be able to set `RememberPlace=0` in the `KeyboardWindow` section, so that closing saves no place and the window opens at its default place. Without that entry, nothing changes.

`ReadKeyboardSettings` reads `Left`, `Top`, `Width` and `Height` unconditionally, and `KeyboardWindowClosed` stores the same four values in the members and writes them back. So a single close is enough to fix the place for good. The default place is computed beside the main window, but it applies only while one of the four values is missing, and after the first close none of them is. Somebody who always wants the keyboard beside the main window has no way to say so.

I make this a switch in the section that already holds the place, read with `ReadBool` and a fallback of true, so a settings file without the entry behaves as it does now. When the switch is off, I leave the four members empty. `CheckedKeyboardPlace` is declared to answer nothing when any value is missing, and the opening code probably falls back to the default place from there, so it needs no condition of its own. A flag kept in the form would need a new member in the class, and it would miss a change made to the settings file while the program runs. The close constructs a `TIniFile` on the settings file anyway, so asking it for the switch costs no extra read.

The order inside `KeyboardWindowClosed` matters. The `TIniFile` constructor throws `FileError` when the file is unreadable, and the present code has already stored the place in the members by then, so the place survives until the program ends. I therefore keep the four assignments first and construct the file object after them. If the switch is off, I reset the members and return before the write. The reset is needed because the four assignments have just filled the members, whether the switch was already off at startup or has been turned off since. Turning it on again takes effect at the next close, which writes the place as usual. The old numbers stay in the file untouched while the switch is off.

Take a section with `Left=100`, `Top=50`, `Width=900`, `Height=400` and `RememberPlace=0`. Today the last entry is ignored: the members become 100, 50, 900 and 400, and closing the window at 300, 200 with the same client size writes 300, 200, 900 and 400. With the switch honoured, all four members are empty after the read, and the close leaves 100, 50, 900 and 400 in the file. With the entry absent or set to 1, both the read and the write give today's results. One side effect is useful: in a read-only program folder, a close with the switch off attempts no write, so there is no write failure to report.

Tests should pin down that a file with the switch off and four valid values opens the window at the default place, and that closing it leaves the file's bytes alone. Another should turn the switch off while the window is open, close it, and check that the next opening takes the default place. A last one should confirm that a file without the entry still gets its four values written.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr char16_t kKeyboardSection[] = u"KeyboardWindow";
+
+// Whether the window's place is kept from one opening to the next. The user
+// switches it off with RememberPlace=0 in the window's section: the window
+// then opens at the default place. On when the entry is missing.
+bool RemembersPlace(const TIniFile& ini) { return ini.ReadBool(kKeyboardSection, u"RememberPlace", true); }
 
 // Where a control of a form is on the screen, from the form's window and
 // frame: the client area starts a side border in from the left and bottom
@@ -78,7 +83,12 @@
 }
 
 void TFormMain::ReadKeyboardSettings(const TIniFile& ini) {
-    auto read = [&ini](const char16_t* key) { return ParseInt32(ini.ReadString(kKeyboardSection, key, u"")); };
+    // With the place not remembered, values still in the file count as missing.
+    const bool remembers = RemembersPlace(ini);
+    auto read = [&ini, remembers](const char16_t* key) -> std::optional<int32_t> {
+        if (!remembers) return std::nullopt;
+        return ParseInt32(ini.ReadString(kKeyboardSection, key, u""));
+    };
     keyboardLeft_ = read(u"Left");
     keyboardTop_ = read(u"Top");
     keyboardWidth_ = read(u"Width");
@@ -92,14 +102,24 @@
     keyboardTop_ = window.Top;
     keyboardWidth_ = keyboard_->ClientWidth();
     keyboardHeight_ = keyboard_->ClientHeight();
-    // One write of the four values. A failure (a read-only program folder)
-    // is told as a failed switch of language is; the place is kept until
-    // the program ends all the same.
-    TIniFile(location_.SettingsPath(), codePage_)
-        .WriteEntries({{kKeyboardSection, u"Left", IntToU16(*keyboardLeft_)},
-                       {kKeyboardSection, u"Top", IntToU16(*keyboardTop_)},
-                       {kKeyboardSection, u"Width", IntToU16(*keyboardWidth_)},
-                       {kKeyboardSection, u"Height", IntToU16(*keyboardHeight_)}});
+    // A failure to read or write the file (a read-only program folder) is
+    // told as a failed switch of language is; the place is kept until the
+    // program ends all the same.
+    TIniFile ini(location_.SettingsPath(), codePage_);
+    if (!RemembersPlace(ini)) {
+        // Perhaps switched off since the program started: the place read
+        // then goes too, and the file stays as it is.
+        keyboardLeft_.reset();
+        keyboardTop_.reset();
+        keyboardWidth_.reset();
+        keyboardHeight_.reset();
+        return;
+    }
+    // One write of the four values.
+    ini.WriteEntries({{kKeyboardSection, u"Left", IntToU16(*keyboardLeft_)},
+                      {kKeyboardSection, u"Top", IntToU16(*keyboardTop_)},
+                      {kKeyboardSection, u"Width", IntToU16(*keyboardWidth_)},
+                      {kKeyboardSection, u"Height", IntToU16(*keyboardHeight_)}});
 }
 
 }  // namespace kfk
